The tests of `Step::run` check the result it returns, but the run observer it accepts goes unexercised in the cases for a non-zero exit, leftover text, an emptied script and a timeout. Live output depends on that observer, and what it is told differs from the result: it should get the script's bytes before trimming and before matched text is removed, and it should get them while the script is still running. Please have those cases check what the observer hears on both streams, and add one that fails if output is reported only after the script ends.

`Step::run` takes two optional trailing arguments, a `PatternCache` and a `RunObserver`. In the run tests I am looking at, each call stops after `kBash`, so the observer is always `RunObserver::none()`. Those tests therefore pin down the `StepResult` and say nothing about the second way a run delivers output. If `run` stopped forwarding its observer, these cases would pass as before.

That matters because the two views of the output are meant to differ. The result is the processed form: the text is trimmed, matched text is removed, and what is left is trimmed again. The observer's contract in its header is that `step_output` receives bytes as they came, not decoded, and the header of `Step` says the observer is told of the output as it comes. So there are two properties to check: the content is raw, and it arrives during the run.

For the content, the existing cases already contain the right scripts. They have trailing line feeds, leading spaces, matched text and a second stream, which are the things that separate raw output from recorded output. I prefer to attach an observer to those runs instead of writing parallel tests with near-identical scripts. The expected result and the expected raw bytes then sit side by side for the same run, and the contrast between them is what a reader needs to see.

The non-zero exit case shows the contrast well. With `n` set to "42" the script prints "result=42\ndone\n\n\n" on standard output and "warn\n" on standard error. Today the test sees only the document, where `stdout` is "done" and `stderr` is "warn". With an observer attached, the same run must also report the full "result=42\ndone\n\n\n" and "warn\n". If somebody moved the notification to a point after capture, the document would stay correct and the new comparison would fail.

The table in `KeepsWhatThePatternsLeft` gains one column, `printed`, for the raw standard output. In its first row the script prints "v=1", then two line feeds, two spaces and a last line feed after the one from `echo`, so the observer must hear "v=1\n\n\n  \n". The recorded standard output for that row is `std::nullopt`, because the removal leaves nothing. The row therefore covers both extremes at once: everything is told and nothing is recorded.

The other rows are useful for different reasons. The second keeps the surrounding spaces of "  v=1\n  rest  \n", although the result holds only "rest". The third runs `true`, which prints nothing, so the observer must have an empty text even though the step ends in an error. The fourth fails its capture, and the observer must still have "  all done  \n", because a failed pattern cannot take back what was already reported. Each row needs its own observer, otherwise the bytes of one script would run into the next.

The recorder itself should be small. It derives from `RunObserver`, overrides `step_output` only, and appends the bytes to one string per stream. The base class ignores every other call, so nothing else has to be written. I do not want it to keep a list of separate pieces, because the number of calls and the point where a piece ends depend on how the pipe is read. Joining the pieces gives a text that depends only on the script.

For the same reason I do not compare the order between the two streams. Standard output and standard error are reported under separate `OutputStream` values, and I have no promise about how they interleave. Two strings compared separately avoid a check that could fail on a busy machine without any fault in the program.

Joined text alone does not prove the second property. An implementation that collected everything and made a single call after the script ended would satisfy all of those comparisons. Comparing timestamps is the obvious way to tell the two apart, but it needs a threshold, and a threshold is either too tight for a slow machine or too loose to mean much.

A handshake avoids the threshold. The script prints "ready" and then loops until a file called `gate` exists in the temporary directory. The only thing that creates that file is the observer, once the standard output it has collected equals "ready\n". When output is reported live, the file appears, the loop ends and the script prints "opened". When it is reported late, the file cannot appear while the script runs, so the step reaches its time limit.

In that test I set `timeout` to 10 seconds instead of leaving the default of 60. A correct run never waits for the limit, so the value only decides how long a broken one takes to fail. The loop sleeps 0.05 seconds between checks, which keeps it from spinning. The checks are that there is no error, that the exit code is 0, that the recorded text is "ready\nopened", and that the observer holds "ready\nopened\n". Comparing the accumulated text with "ready\n", not a single piece, keeps the trigger correct even if the word arrived in two parts.

Two failure paths deserve an observer as well. When substitution empties the script, the result is a `Runner` error, and the observer must have heard nothing on either stream, which agrees with the script never having run. When the chain budget of 1 second cuts off `sleep 10`, the observer must already hold "v=1\n" and "oops\n". That is the situation in which live output is most valuable, since the user has been watching a step that then gets stopped.

`patterns` comes before `observer` in the parameter list, so each of these calls has to name a cache. I pass a temporary `PatternCache()`, which is the same value as the default argument, so how these runs compile their patterns does not change. `run` takes the cache by const reference, and the temporary lives until the call returns. Including the headers for the cache and the observer directly is tidier than relying on `korvel/step.hpp` to bring them in, and `<fstream>` and `<string_view>` are needed for the gate file and the override.

Nothing in the program has to change, and the existing expectations stay as they are: the same scripts run with the same inputs and budgets, and the documents are compared as before. What I rely on is the documented contract of the observer, so a mismatch in any of these checks would point at the forwarding in `run` or in the runner beneath it. The only added running time should be the short wait in the handshake, since the other checks reuse runs that already take place.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_support.hpp"
+#include "korvel/pattern_cache.hpp"
+#include "korvel/run_observer.hpp"
 #include "korvel/time_limit.hpp"
 #include "runner_support.hpp"
 #include "step_builder.hpp"
@@ -199,6 +203,18 @@
     EXPECT_EQ(TimeLimit::for_step(0, 0).seconds, 86400U);
 }
 
+// Joins the bytes a run reports on each stream. Where one piece ends and the next begins depends
+// on how the pipe is read, so tests compare the joined text only.
+class RecordingObserver : public RunObserver {
+  public:
+    void step_output(OutputStream stream, std::string_view bytes) override {
+        (stream == OutputStream::Stdout ? stdout_bytes : stderr_bytes) += bytes;
+    }
+
+    std::string stdout_bytes;
+    std::string stderr_bytes;
+};
+
 // Members are built in declaration order, so the temporary directory exists before TMPDIR is set
 // to its path.
 class StepRunTest : public ::testing::Test {
@@ -215,7 +231,11 @@
         bash_step("echo 'result={{ inputs.n }}'\necho done\necho warn >&2\nprintf '\\n\\n'\nexit 2",
                   outputs({{"result", R"(result=(\d+))"}}));
     step.name = "Compute";
-    const StepResult result = step.run(texts({{"n", "42"}}), 0, kBash);
+    RecordingObserver observer;
+    const StepResult result = step.run(texts({{"n", "42"}}), 0, kBash, PatternCache(), observer);
+    // The observer hears the bytes as printed, neither trimmed nor rid of the match.
+    EXPECT_EQ(observer.stdout_bytes, "result=42\ndone\n\n\n");
+    EXPECT_EQ(observer.stderr_bytes, "warn\n");
     EXPECT_EQ(masked_step_document(result), R"json({
   "duration_ms": 0,
   "steps": {
@@ -246,20 +266,27 @@
         std::string pattern;
         std::optional<std::string> stdout_text;
         std::optional<std::string> error;
+        std::string printed;  // what the observer hears, before any trimming or removal
     };
     const std::vector<Case> cases = {
         // Patterns see the trimmed text, so '$' stands right after the last visible character.
-        {"echo v=1; printf '\\n\\n  \\n'", R"(v=(\d)$)", std::nullopt, std::nullopt},
-        {"echo '  v=1'; echo '  rest  '", R"(v=(\d))", "rest", std::nullopt},
+        {"echo v=1; printf '\\n\\n  \\n'", R"(v=(\d)$)", std::nullopt, std::nullopt,
+         "v=1\n\n\n  \n"},
+        {"echo '  v=1'; echo '  rest  '", R"(v=(\d))", "rest", std::nullopt,
+         "  v=1\n  rest  \n"},
         {"true", R"(v=(\d))", std::nullopt,
-         R"(Chain execution failed: Output 'o' pattern 'v=(\d)' did not match stdout)"},
+         R"(Chain execution failed: Output 'o' pattern 'v=(\d)' did not match stdout)", ""},
         // A failed capture records standard output as the script left it.
         {"echo '  all done  '", "done", "all done",
-         "Chain execution failed: Output 'o' regex 'done' did not capture a group"},
+         "Chain execution failed: Output 'o' regex 'done' did not capture a group",
+         "  all done  \n"},
     };
     for (const auto& c : cases) {
-        const StepResult result =
-            bash_step(c.script, outputs({{"o", c.pattern}})).run({}, 0, kBash);
+        RecordingObserver observer;
+        const StepResult result = bash_step(c.script, outputs({{"o", c.pattern}}))
+                                      .run({}, 0, kBash, PatternCache(), observer);
+        EXPECT_EQ(observer.stdout_bytes, c.printed) << c.script;
+        EXPECT_EQ(observer.stderr_bytes, "") << c.script;
         EXPECT_EQ(result.exit_code, 0) << c.script;
         EXPECT_EQ(result.stdout_text, c.stdout_text) << c.script;
         EXPECT_EQ(result.error ? std::optional(result.error->text()) : std::nullopt, c.error)
@@ -271,7 +298,11 @@
 // An empty value leaves an empty script after substitution. The result is a Runner error with exit
 // code 1 and no stdout or stderr, so the script never ran.
 TEST_F(StepRunTest, ScriptEmptiedBySubstitutionIsARunnerError) {
-    const StepResult result = bash_step("{{ inputs.body }}").run(texts({{"body", ""}}), 0, kBash);
+    RecordingObserver observer;
+    const StepResult result = bash_step("{{ inputs.body }}")
+                                  .run(texts({{"body", ""}}), 0, kBash, PatternCache(), observer);
+    EXPECT_EQ(observer.stdout_bytes, "");
+    EXPECT_EQ(observer.stderr_bytes, "");
     EXPECT_EQ(masked_step_document(result), R"json({
   "duration_ms": 0,
   "steps": {
@@ -319,13 +350,43 @@
     EXPECT_FALSE(std::filesystem::exists(tmp_.path() + "/ran"));
 }
 
+// The script prints "ready" and then waits for a file that only the observer makes, on hearing
+// that word. If output were reported after the script ended, the file would not appear and the
+// step would time out.
+TEST_F(StepRunTest, TheObserverHearsOutputWhileTheScriptRuns) {
+    struct GateOpener : RecordingObserver {
+        std::string gate;
+
+        void step_output(OutputStream stream, std::string_view bytes) override {
+            RecordingObserver::step_output(stream, bytes);
+            if (stdout_bytes == "ready\n") {
+                const std::ofstream opened(gate);
+            }
+        }
+    };
+    GateOpener observer;
+    observer.gate = tmp_.path() + "/gate";
+    Step step = bash_step("echo ready; until [ -e " + observer.gate +
+                          " ]; do sleep 0.05; done; echo opened");
+    step.timeout = 10;  // reached only when the gate stays shut
+    const StepResult result = step.run({}, 0, kBash, PatternCache(), observer);
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.stdout_text, std::optional<std::string>("ready\nopened"));
+    EXPECT_EQ(observer.stdout_bytes, "ready\nopened\n");
+}
+
 // The step allows 60 seconds but the chain budget leaves 1, so `sleep 10` times out after 1
 // second. The printed text is kept unchanged and no outputs are reported, so no capture took
 // place.
 TEST_F(StepRunTest, TimeoutFromTheChainBudgetKeepsWhatTheScriptPrinted) {
     Step step = bash_step("echo v=1; echo oops >&2; sleep 10", outputs({{"v", R"(v=(\d))"}}));
     step.timeout = 60;
-    const StepResult result = step.run({}, 1, kBash);
+    RecordingObserver observer;
+    const StepResult result = step.run({}, 1, kBash, PatternCache(), observer);
+    // What was printed before the limit has reached the observer too.
+    EXPECT_EQ(observer.stdout_bytes, "v=1\n");
+    EXPECT_EQ(observer.stderr_bytes, "oops\n");
     EXPECT_EQ(masked_step_document(result), R"json({
   "duration_ms": 0,
   "steps": {
